The total size that GetDiskFreeSpaceExA and GetDiskFreeSpaceA report for a drive is worked out from its current free space. On a drive with more than 4 GiB free, writing files therefore makes the drive itself look smaller, and the used space always comes out as zero. A drive should have a size of its own, settled when the drives are set up, that stays the same while files are written. Drives with less free space should still report 4 GiB. The free space must stay as it is today, and the reported size must not fall below it.

GetDiskFreeSpaceExA and GetDiskFreeSpaceA both answer the question of how large a drive is, but nothing in SystemState records a size. The state holds a plain vector of WinScript::Drive, and the queries read the letter, the type and freeBytes from it. Each query makes up the total at the moment of the call, as the larger of freeBytes and 1ull << 32. The comment in GetDiskFreeSpaceExA says as much: the total is never below 4 GiB and grows with the free space.

That would be harmless if freeBytes were constant, but the comment above SystemState says that the layer's writes and deletions change it in place. So the total moves with the free space whenever the free space is above 4 GiB. A real disk does not shrink when a file is written to it. A program that computes used space as total minus free gets zero on such a drive, however much it has installed.

Take a C drive set up with 5ull << 40 bytes free, which the start-up test does. At first GetDiskFreeSpaceExA reports 5497558138880 bytes both free and in total. After 1 GiB is written, freeBytes is 5496484397056, and the present expression returns that same number as the total. With a size of its own, the drive still reports 5497558138880 in total, and the difference from the free space is exactly the 1 GiB written.

GetDiskFreeSpaceA shows the same fault in clusters of 4096 bytes. The 5 TiB drive starts at 1342177280 total clusters and drops to 1341915136 after the 1 GiB write, because totalCount is derived from freeBytes too. It should stay at 1342177280, while freeCount alone goes down by 262144. Both queries need the same source for the size, or a program that falls back from one to the other could see two different drives.

The obvious home for a size would be a new field in WinScript::Drive, set by the script. I decide against it, because that type belongs to the scripting interface and callers fill it with three values: the letter, the kind and the free space. The need here is internal bookkeeping, and no script has to state a size to get a steady one. I keep the scripted type as it is and extend it privately.

So I derive SizedDrive from WinScript::Drive and give it totalBytes. Deriving keeps letter, type and freeBytes under their present names, and a pointer to a SizedDrive still converts to a pointer to its base. Other code that only needs the kind or the free space can probably keep its WinScript::Drive pointer unchanged. A separate vector of sizes beside the drives would also work, but the two lists would have to be kept in step by index, which is easier to get wrong.

The constructor settles the size with the rule the queries use now: the larger of the starting free space and 4 GiB, the latter named kSmallestDrive. Using the same rule matters, because a query made before any write must give today's answer. The default C with 1 GiB free still reports 4 GiB in total, and the default CD-ROM with 0 bytes free does too. The constructor is explicit, so a scripted drive becomes a sized one only where the code says so.

Drives enter the state in two places, Defaults and WinScript::SetDrives. Both go through SizeDrives, which builds the sized list from the scripted one. SetDrives therefore settles new sizes each time it is called, which is right, since it describes a new set of drives. Its signature stays the same, so the brace lists that tests pass to it today still compile and mean the same thing.

DriveOf and DriveOfLetter have to return SizedDrive pointers, because the queries and GiveDriveRoom now need the size. The matching of letters does not change. Only the element type of the loop and the two return types do.

GiveDriveRoom needs a decision. It adds the bytes given back to freeBytes and saturates at the largest 64-bit value, but it has no upper limit tied to the drive. More can come back than was ever taken, probably when a program deletes files that were in the sandbox before it started. On a drive with 6 GiB free, giving back 2 GiB with nothing taken first leaves 8 GiB free, and a size frozen at 6 GiB would be smaller than its own free space.

I could cap freeBytes at the size, but that would change the free space a program sees and discard room that is returned today. Instead, totalBytes rises to freeBytes whenever the latter passes it. In the 6 GiB example both numbers become 8 GiB, which is also what the present total reports. The free space is computed exactly as before, the saturating addition included, and the size never falls below it. A small drive is not affected until its free space passes 4 GiB.

The two queries also repeat the same opening: look up the drive, refuse an absent one or one of the no-root or unknown type, and set ERROR_PATH_NOT_FOUND. Both lookups have to change to the sized type anyway, so I put this opening into one helper, DriveWithSpace, and both read freeBytes and totalBytes from what it returns. The failures keep their error code and their FALSE result, and the CD-ROM still passes. The cap of 0xFFFFFFFF on each cluster count stays in GetDiskFreeSpaceA, because it belongs to the 32-bit outputs of that call and not to the drive.

The comments need care as well. The one saying that the total grows with the free space becomes false, so it has to say that the size stays while files are written. The remark in GetDiskFreeSpaceA about 262144 free and 1048576 total clusters for the default C remains correct. The description of the drive list moves to SizedDrive, where the difference between the two byte counts can be explained next to the fields.

A test should set a drive with 5ull << 40 bytes free, write a file through the layer, and check that the free space falls by the file's size while the total from both queries stays put. It should also delete that file and find the same total once more. A second case should give back more than was taken on a drive above 4 GiB and check that the total equals the free space. A third should confirm that a drive with 100ull << 20 bytes free reports 4 GiB before and after a write, and that calling SetDrives again settles a new size.

@@ -20,14 +20,31 @@
 namespace win::detail {
 namespace {
 
-// The drive list is a script-set copy whose freeBytes the layer's writes and deletions change in
-// place.
+// No drive is smaller than 4 GiB, however little of it is free.
+constexpr std::uint64_t kSmallestDrive = 1ull << 32;
+
+// A script-set drive together with its size. The layer's writes and deletions change freeBytes in
+// place. totalBytes is settled from the free space the drive starts with; writes leave it alone,
+// and it grows only when deletions leave more than that free.
+struct SizedDrive : WinScript::Drive {
+  explicit SizedDrive(const WinScript::Drive& drive)
+      : WinScript::Drive(drive), totalBytes(std::max<std::uint64_t>(drive.freeBytes, kSmallestDrive)) {}
+
+  std::uint64_t totalBytes;  // never below freeBytes
+};
+
+// Settles the size of each drive: 100 MiB free makes a drive of 4 GiB, and 5 TiB free makes one of
+// 5 TiB.
+std::vector<SizedDrive> SizeDrives(const std::vector<WinScript::Drive>& drives) {
+  return std::vector<SizedDrive>(drives.begin(), drives.end());
+}
+
 struct SystemState {
   std::string commandLine;  // bytes in the code page, as GetCommandLineA serves them
   std::string modulePath = "D:\\SETUP\\CAIRNSET.EXE";
   std::string windowsFolder = "C:\\WINDOWS";
   std::string systemFolder = "C:\\WINDOWS\\SYSTEM32";
-  std::vector<WinScript::Drive> drives;
+  std::vector<SizedDrive> drives;
   std::set<std::string> hidden;  // procedures GetProcAddress does not find
 };
 
@@ -36,7 +53,7 @@
 SystemState Defaults() {
   SystemState s;
   s.commandLine = s.modulePath;
-  s.drives = {{'C', DRIVE_FIXED, 1ull << 30}, {'D', DRIVE_CDROM, 0}};
+  s.drives = SizeDrives({{'C', DRIVE_FIXED, 1ull << 30}, {'D', DRIVE_CDROM, 0}});
   return s;
 }
 
@@ -59,7 +76,7 @@
 }
 
 // The drive a path names by its letter ("C:", "c:\x"); the working folder's for a relative one.
-WinScript::Drive* DriveOf(const char* path) {
+SizedDrive* DriveOf(const char* path) {
   // "d:\setup" picks D. A relative path, or a null one, uses the first character of the working
   // folder. A rooted path without a letter ("\x") keeps letter 0, which no lettered drive matches.
   char letter = 0;
@@ -68,15 +85,25 @@
   else if (path == nullptr || (path[0] != '\\' && path[0] != '/'))
     letter = GetState().currentDirectory.empty() ? 0 : GetState().currentDirectory[0];
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  for (WinScript::Drive& d : Sys().drives)
+  for (SizedDrive& d : Sys().drives)
     if (std::toupper(static_cast<unsigned char>(d.letter)) == letter) return &d;
   return nullptr;
 }
 
 // Builds "X:\" so a bare letter takes the same lookup as a path.
-WinScript::Drive* DriveOfLetter(char letter) {
+SizedDrive* DriveOfLetter(char letter) {
   const char root[] = {letter, ':', '\\', 0};
   return DriveOf(root);
+}
+
+// The drive whose size and free space a query reports; null, with ERROR_PATH_NOT_FOUND set, when
+// there is none. A drive listed with the no-root or unknown type fails like an absent one; the
+// CD-ROM passes and reports its 0 free bytes.
+const SizedDrive* DriveWithSpace(const char* path) {
+  const SizedDrive* d = DriveOf(path);
+  if (d != nullptr && d->type != DRIVE_NO_ROOT_DIR && d->type != DRIVE_UNKNOWN) return d;
+  SetError(ERROR_PATH_NOT_FOUND);
+  return nullptr;
 }
 
 // A null name becomes empty, which matches no module name.
@@ -117,10 +144,14 @@
 }
 
 void GiveDriveRoom(char letter, std::uint64_t bytes) {
-  WinScript::Drive* d = DriveOfLetter(letter);
+  SizedDrive* d = DriveOfLetter(letter);
+  if (d == nullptr) return;
   // Checks against the room left below the top of the range before adding, so the sum saturates at
   // the largest 64-bit value instead of wrapping.
-  if (d != nullptr) d->freeBytes = bytes > ~0ull - d->freeBytes ? ~0ull : d->freeBytes + bytes;
+  d->freeBytes = bytes > ~0ull - d->freeBytes ? ~0ull : d->freeBytes + bytes;
+  // More can come back than was ever taken. The drive then counts as larger, so that its free
+  // space never exceeds its size: 6 GiB free plus 2 GiB given back makes a drive of 8 GiB.
+  d->totalBytes = std::max<std::uint64_t>(d->totalBytes, d->freeBytes);
 }
 
 std::string WindowsFolderUtf8() { return Sys().windowsFolder; }
@@ -142,7 +173,8 @@
   detail::CreateSpecialFolder(0x24);
   detail::CreateSpecialFolder(0x25);
 }
-void WinScript::SetDrives(std::vector<Drive> drives) { detail::Sys().drives = std::move(drives); }
+// Each drive's size is settled here, from the free space the script gives it.
+void WinScript::SetDrives(std::vector<Drive> drives) { detail::Sys().drives = detail::SizeDrives(drives); }
 void WinScript::HideProcedure(const std::string& name) { detail::Sys().hidden.insert(name); }
 
 }  // namespace win
@@ -258,34 +290,26 @@
 
 BOOL WINAPI GetDiskFreeSpaceExA(LPCSTR directory, PULARGE_INTEGER freeToCaller, PULARGE_INTEGER total,
                                 PULARGE_INTEGER totalFree) {
-  const win::WinScript::Drive* d = DriveOf(directory);
-  // A drive listed with the no-root or unknown type fails like an absent one; the CD-ROM passes
-  // and reports its 0 free bytes.
-  if (d == nullptr || d->type == DRIVE_NO_ROOT_DIR || d->type == DRIVE_UNKNOWN) {
-    SetError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
+  const SizedDrive* d = DriveWithSpace(directory);
+  if (d == nullptr) return FALSE;
   if (freeToCaller != nullptr) freeToCaller->QuadPart = d->freeBytes;
   if (totalFree != nullptr) totalFree->QuadPart = d->freeBytes;
-  // The total is never below 4 GiB and grows with the free space: the default C reports 1 GiB free
-  // of 4 GiB.
-  if (total != nullptr) total->QuadPart = std::max<ULONGLONG>(d->freeBytes, 1ull << 32);
+  // The total is the drive's own size, which stays while files are written: the default C starts
+  // with 1 GiB free of 4 GiB, and after a write of 1 MiB it still has 4 GiB in total.
+  if (total != nullptr) total->QuadPart = d->totalBytes;
   return TRUE;
 }
 
 BOOL WINAPI GetDiskFreeSpaceA(LPCSTR root, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector,
                               LPDWORD freeClusters, LPDWORD totalClusters) {
-  const win::WinScript::Drive* d = DriveOf(root);
-  if (d == nullptr || d->type == DRIVE_NO_ROOT_DIR || d->type == DRIVE_UNKNOWN) {
-    SetError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
+  const SizedDrive* d = DriveWithSpace(root);
+  if (d == nullptr) return FALSE;
   // Clusters of 8 sectors of 512 bytes; counts above 32 bits are capped as on Windows.
   constexpr ULONGLONG kCluster = 8 * 512;
   // Clusters are 4096 bytes, and each count is capped at 0xFFFFFFFF. The default C gives 2^30/4096
   // = 262144 free clusters and 2^32/4096 = 1048576 in total.
   ULONGLONG freeCount = std::min<ULONGLONG>(d->freeBytes / kCluster, 0xFFFFFFFFull);
-  ULONGLONG totalCount = std::min<ULONGLONG>(std::max<ULONGLONG>(d->freeBytes, 1ull << 32) / kCluster, 0xFFFFFFFFull);
+  ULONGLONG totalCount = std::min<ULONGLONG>(d->totalBytes / kCluster, 0xFFFFFFFFull);
   if (sectorsPerCluster != nullptr) *sectorsPerCluster = 8;
   if (bytesPerSector != nullptr) *bytesPerSector = 512;
   if (freeClusters != nullptr) *freeClusters = static_cast<DWORD>(freeCount);
